The printed period list gives the start and end dates of each stay, but not how long the stay lasts. Anyone checking a tariff against a stay has to count the nights by hand, which is error-prone across a month end.

Please print the number of nights in each period's block, under the period name, in French: "7 nuits", and "1 nuit" or "0 nuit" in the singular. Count calendar days, ignoring any time of day. Print nothing there when a date is missing, when the end precedes the start, or when the list is empty. The existing items must keep their places and texts.

The detail band prints the two dates of a period as two independent fields: `DATEDEBUT` after the label "Du :" and `DATEFIN` after the label "Au :". Nothing on the band relates one to the other, so the length of the stay is left to the reader. That is awkward on a sheet which also prints a tariff, because the number of nights is the first thing one needs to judge whether an amount is plausible.

The band has room for the answer. The second row, at 8.5, begins with the "Note :" label at 35.7, and the present code places nothing on that row to the left of the label. The first row starts with the period name at the left edge, so a short text at 0.0 and 8.5 falls directly under the name. No existing element has to move. I give the new text a box 35.0 wide, which ends just before the note label, and the usual `LineHeight`.

The count cannot come from an ordinary `TQRDBText`, because that element prints a single field and no field of the period table appears to hold a night count. Adding a calculated field would mean changing the data module, and every window bound to that table would then carry a column that only this report needs. The count is a matter of presentation for this list, so I prefer to keep it here.

The `OnPrint` hook looks tempting, since this form already uses it for the note, but it does not fit. The handler receives the element and its text, not the row being printed. The report also reads its rows without moving the data set's cursor, so a handler that read the active record would describe whichever period is selected in the program, not the one on paper. `PrintText` does receive the record index, and it is the virtual function that every element implements. A small local subclass of `TQRPrintable` that overrides it therefore gets the right row directly.

The subclass reaches the data set through `Band()->Report()->DataSet` at print time. That matters because the form is built before the data module exists, and `DataSet` is only set later by `ConnectDataModule`. Capturing the data set in the constructor would capture a null pointer. It reads the values with `ValueAt`, which takes a record index and a field index and leaves the cursor alone. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I count with `QDate::daysTo` on the date parts, not by dividing a number of seconds. Take a period from 1 July 2024 to 8 July 2024. Today the block shows those two dates and no length; with the new element it also shows "7 nuits". Now take a stay from 31 January 2024 at 18:00 to 1 February 2024 at 10:00. It lasts sixteen hours, so dividing elapsed time by whole days would give 0, whereas the date parts give "1 nuit". Month ends and leap years need no special code: 28 February 2024 to 1 March 2024 gives "2 nuits".

French uses the singular for zero as well as for one, so the plural starts at two. A period that starts and ends on the same day prints "0 nuit". I keep that visible because it is a true statement about the dates and may draw attention to a typing mistake. This reading treats the end date as the day of departure, which seems the natural one for "Du" and "Au" beside a room number, but it is worth confirming with whoever enters the periods.

Some rows have no meaningful count. An empty field is stored as an invalid `QVariant`, which converts to an invalid date, so a missing start or end gives an empty text. An end before the start would give a negative number, and printing "-3 nuits" would look like a fault of the report, so that case is also left blank. For an empty data set the elements are asked for their text with a record index of -1. The new element answers with an empty text before it touches the data set, so it never looks up a row that does not exist.

The names `DATEDEBUT` and `DATEFIN` would now each be needed twice, once for the printed field and once for the count. I give them constants next to `AmountMask`, which is already shared between two fields in the same manner. The two date fields use these constants with the same positions and fonts, so what they print does not change.

Two comments need care. The one above the constructor describes 8.5 as the note row and says that values are bold. The new count is in regular 8-point, as is the note itself, so the comment should describe the second row as it will be. The comment above the note label says that the second row holds the note, which will no longer be the whole story.

A test should prepare the report over a few rows and look for the text printed by `QRNightCount`. It should pin down 7 nights, 1 night across a month end with times of day, 0 nights, a missing date, reversed dates and an empty table. It is also worth setting the data set's cursor on a different row first, because that proves that the count follows the printed row. Any existing check that compares a page's complete set of marks would have to be looked at, since each dated block gains one text.

@@ -2,11 +2,16 @@
 #include "reports/ReportPeriodDlg.h"
 
 #include "data/QuimbelDataModule.h"
+#include "platform/db/DataSet.h"
 #include "platform/report/QRBand.h"
 #include "platform/report/QRDBText.h"
 #include "platform/report/QRLabel.h"
+#include "platform/report/QRPrintable.h"
 #include "platform/report/QuickRep.h"
 #include "reports/ReportElements.h"
+
+#include <QDate>
+#include <QDateTime>
 
 using namespace ReportElements;
 
@@ -18,11 +23,46 @@
 // Shared by the deposit and tariff fields, so both amounts use the same mask.
 const QString AmountMask = QStringLiteral("0.00 €");
 
+// The two dates of a period, printed on the first row and read again to count its nights.
+const QString FirstDateField = QStringLiteral("DATEDEBUT");
+const QString LastDateField = QStringLiteral("DATEFIN");
+
+// The day a date field holds in a row, without its time of day; invalid when the field is empty.
+QDate DayAt(const TDataSet& dataSet, const QString& fieldName, int recordIndex) {
+    const TField* field = dataSet.FieldByName(fieldName);
+    return dataSet.ValueAt(recordIndex, field->Index()).toDateTime().date();
+}
+
+// The nights between two days, zero taking the singular as in French. Empty when a day is missing
+// or when the days are in the wrong order.
+QString NightsText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    const qint64 nights = first.daysTo(last);
+    return (nights < 2 ? QStringLiteral("%1 nuit") : QStringLiteral("%1 nuits")).arg(nights);
+}
+
+// Prints how many nights the period of the printed row lasts. It is an element of its own because
+// a print handler is not told which row is being printed.
+class TNightCountText : public TQRPrintable {
+public:
+    using TQRPrintable::TQRPrintable;
+
+    QString PrintText(int recordIndex) const override {
+        if (recordIndex < 0)
+            return QString();
+        const TDataSet& dataSet = *Band()->Report()->DataSet;
+        return NightsText(DayAt(dataSet, FirstDateField, recordIndex),
+                          DayAt(dataSet, LastDateField, recordIndex));
+    }
+};
+
 } // namespace
 
 // Builds the whole report once. A 5.0 page header holds the boxed title, and a 19.1 detail band
-// prints per period: label and value pairs on a first row at top 2.1, then the note row at 8.5.
-// Labels are regular 8-point and values bold.
+// prints per period: label and value pairs on a first row at top 2.1, then the night count and
+// the note on a second row at 8.5. Labels and the second row are regular 8-point, and the values
+// of the first row bold.
 TFormReportPeriod::TFormReportPeriod(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("FormReportPeriod"));
     setWindowTitle(QStringLiteral("FormReportPeriod"));
@@ -46,11 +86,11 @@
     QRDBTextPeriodeChambre = AutoSizeField(band, QStringLiteral("QRDBTextPeriodeChambre"),
                                            QStringLiteral("CHAMBRE"), 50.8, 2.1, Arial(8, true));
     QRLabelDu = AutoSizeLabel(band, QStringLiteral("QRLabelDu"), QStringLiteral("Du :"), 72.0, 2.1, Arial(8));
-    QRDBTextPeriodDebut = AutoSizeField(band, QStringLiteral("QRDBTextPeriodDebut"),
-                                        QStringLiteral("DATEDEBUT"), 77.3, 2.1, Arial(8, true));
+    QRDBTextPeriodDebut = AutoSizeField(band, QStringLiteral("QRDBTextPeriodDebut"), FirstDateField, 77.3,
+                                        2.1, Arial(8, true));
     QRLabelAu = AutoSizeLabel(band, QStringLiteral("QRLabelAu"), QStringLiteral("Au :"), 93.9, 2.1, Arial(8));
-    QRDBTextPeriodFin = AutoSizeField(band, QStringLiteral("QRDBTextPeriodFin"), QStringLiteral("DATEFIN"),
-                                      99.5, 2.1, Arial(8, true));
+    QRDBTextPeriodFin = AutoSizeField(band, QStringLiteral("QRDBTextPeriodFin"), LastDateField, 99.5, 2.1,
+                                      Arial(8, true));
     QRLabelAccompte = AutoSizeLabel(band, QStringLiteral("QRLabelAccompte"), QStringLiteral("Accompte :"),
                                     120.1, 2.1, Arial(8));
     // Right-aligned and as wide as its text, the deposit ends at 151.6 mm whatever its length.
@@ -70,8 +110,12 @@
     QRDBTextPeriodTarif->WordWrap = true;
     QRDBTextPeriodTarif->AutoStretch = true;
     QRDBTextPeriodTarif->Mask = AmountMask;
-    // The second row holds the note, starting under the room label at 35.7; only this label is
-    // underlined.
+    // The second row opens with the night count, under the period name, in a box that ends before
+    // the note label.
+    auto* nightCount = new TNightCountText(band, QStringLiteral("QRNightCount"));
+    nightCount->SetBounds(0.0, 8.5, 35.0, LineHeight);
+    nightCount->Font = Arial(8);
+    // The note follows, starting under the room label at 35.7; only this label is underlined.
     QRLabelNote = AutoSizeLabel(band, QStringLiteral("QRLabelNote"), QStringLiteral("Note :"), 35.7, 8.5,
                                 Arial(8, false, true));
     QRDBText1 = new TQRDBText(band, QStringLiteral("QRDBText1"), QStringLiteral("NOTE"));
